Several article and bead tests pass without proving what they are meant to prove. The index order check reads two titles that stand in the same place whether or not case is ignored. The copied article changes thread before any title has been read from it, so a stale title would go unnoticed. The beads refused for their rectangle might be refused for something else they lack. The marker questions are asked only of a bead that has already answered IsArticle. Make these tests fail when the behaviour in question breaks, and keep every present check.

These tests share one weakness: the expectation is right, but the setup lets a broken program meet it as well. I look at each one by asking which fault it is supposed to catch, and whether that fault would change any value it reads. In four tests the answer is no, or only by accident.

The index test is the clearest case. Its comment says that a case-sensitive sort would put display ad after FILLER, yet the order checks read only position 0, "** All **", and position 4, "Smith-Jones". Under a case-sensitive sort the titles run All, BACKGROUND, FILLER, display ad, then the two Smith-Jones, so both reads still succeed. The lookup of "smith-jones" that follows would probably fail too if it shares the comparison with the sort, but that is a check of lookup, not of order. With the whole index compared, position 2 expects "** display ad **" and thread 21, and a case-sensitive order gives "** FILLER **" and thread 22 there.

I compare thread numbers together with titles because the last two entries have the same title. Titles alone cannot tell whether thread 20 comes before thread 24, whereas the pair can. Reading both through GetArticleTitle and GetArticle also exercises GetArticle for positions inside the index. The expected entries belong in a small table in the test, since the order is easiest to review when it is written out in one piece.

The article test copies an article whose titles have been read and then calls SetThread on the copy. PdfArticle caches its titles, but its copy constructor takes only the thread, so the copy has an empty cache at that moment. If SetThread forgot to drop the cache, GetTitleUpper would still load "** FILLER **" for thread 22, and the test would pass. Once the copy has answered "Smith-Jones" and "SMITH-JONES" before the change, a SetThread that kept the cache would return those old titles and fail. The plain and upper-case titles are held separately, so both have to be read before the change and checked after it. The existing check that the original still says "SMITH-JONES" remains useful and stays.

The refusal test expects "PdfBead::PdfBead()" for beads 42, 43 and 44. All three lack a full /R, but they also have no /T, /N or /V. A constructor that refused a bead for having no /N would throw for the same three numbers and satisfy the test. The missing piece is a bead of the same shape that is accepted. Bead 45 has only /P and /R [1 2 3 4]; its corners (1, 2) and (3, 4) give an origin of 1, 2 and extents of 2, 2, so the test expects v5r::Rect(1, 2, 2, 2). The constructor is documented to refuse only a bead without four numbers in /R, so this one has to be read.

There is a second way for the refusal to be hollow: an object that was never fetched has no rectangle either. I therefore want each of the three to be a dictionary before the constructor sees it. Adding /N and /V to beads 42 to 44 would be an alternative to the accepted bead, but it would change existing cases and still leave no example of a bead that passes.

The marker test puts its questions to one bead, beginning with IsArticle. PdfBead resolves its thread lazily and remembers it, so after IsArticle the thread is probably known already. An IsFiller that forgot to resolve the thread would still answer correctly here, yet fail for a caller who asks it first. Putting each question to a newly made bead removes that help. I keep the run of questions on a single bead as well, because it shows that the remembered state does not spoil later answers.

The program itself needs no change, and the expected values follow from the fixture and the documented behaviour of the classes. Bead 45 is not named by any thread or page, so it should not affect the index or the other walks. It takes a new object number, so the numbers the other tests rely on stay as they are.

@@ -72,6 +72,8 @@
     f.Add(42, "<< /Type /Bead /P 3 0 R >>");
     f.Add(43, "<< /Type /Bead /P 3 0 R /R [1 2 3] >>");
     f.Add(44, "<< /Type /Bead /P 3 0 R /R [1 2 3 (x)] >>");
+    // Bead 45 is as bare as 42 to 44 but has its four numbers, so it can be read.
+    f.Add(45, "<< /Type /Bead /P 3 0 R /R [1 2 3 4] >>");
     return f;
 }
 
@@ -86,10 +88,25 @@
     ASSERT_EQ(index.GetIndexSize(), 6u);
     // Without case the titles run All, BACKGROUND, display ad, FILLER, then Smith-Jones at 4 and
     // 5. A case-sensitive sort would put display ad after FILLER.
-    EXPECT_EQ(index.GetArticleTitle(0), "** All **");
-    EXPECT_EQ(index.GetArticleTitle(4), "Smith-Jones");
-
+    // Both sorts agree on the other positions, so the whole index is compared.
+    struct IndexEntry {
+        const char* title;
+        int thread;
+    };
+    const IndexEntry entries[] = {
+        {"** All **", 25},    {"** BACKGROUND **", 23}, {"** display ad **", 21},
+        {"** FILLER **", 22}, {"Smith-Jones", 20},      {"Smith-Jones", 24},
+    };
     PdfArticle article;
+    std::size_t position = 0;
+    for (const IndexEntry& entry : entries) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(index.GetArticleTitle(position), entry.title);
+        ASSERT_TRUE(index.GetArticle(position, article));
+        EXPECT_EQ(article.GetThread()->GetObjectNumber(), entry.thread);
+        ++position;
+    }
+
     ASSERT_TRUE(index.FindArticle("smith-jones", article));
     EXPECT_EQ(article.GetThread()->GetObjectNumber(), 20);
     const std::size_t first = index.GetArticleByName("SMITH-JONES");
@@ -131,7 +148,14 @@
 
     // Giving a copy another thread must leave the original's title as it was.
     PdfArticle copy = article;
+    // A copy starts without cached titles, so both forms are read first: only then does SetThread
+    // have something to forget.
+    copy.GetTitle(title, false);
+    EXPECT_EQ(title, "Smith-Jones");
+    EXPECT_EQ(copy.GetTitleUpper(), "SMITH-JONES");
     copy.SetThread(opened.Object(22));
+    copy.GetTitle(title, false);
+    EXPECT_EQ(title, "** FILLER **");
     EXPECT_EQ(copy.GetTitleUpper(), "** FILLER **");
     EXPECT_EQ(article.GetTitleUpper(), "SMITH-JONES");
 }
@@ -176,10 +200,17 @@
 TEST(PdfBead, RefusesBeadsWithoutAFullRectangle) {
     PdfFixture fixture = ThreadFixture();
     OpenedFixture opened(fixture);
+    // Bead 45 lacks /T, /N and /V just as the others do, so those are not what they are refused for.
+    PdfBead full(opened.Object(45));
+    EXPECT_EQ(full.GetRect(), v5r::Rect(1, 2, 2, 2));
     for (int number : {42, 43, 44}) {
         SCOPED_TRACE(number);
+        // An object that is not there has no rectangle either, which would prove nothing.
+        PdfDirectObj* object = opened.Object(number);
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->GetKind(), PdfDirectObj::kDict);
         try {
-            PdfBead bead(opened.Object(number));
+            PdfBead bead(object);
             ADD_FAILURE() << "a bead without a full /R was read";
         } catch (const V5R_EXCEPTION& e) {
             EXPECT_STREQ(e.what(), "PdfBead::PdfBead()");
@@ -208,7 +239,15 @@
     OpenedFixture opened(fixture);
     for (const MarkerCase& c : cases) {
         SCOPED_TRACE(c.bead);
-        PdfBead bead(opened.Object(c.bead));
+        // A bead keeps the thread it has looked up, so each question goes first to a new bead that
+        // has answered none before it, and then all of them go to one bead in turn.
+        PdfDirectObj* object = opened.Object(c.bead);
+        EXPECT_EQ(PdfBead(object).IsArticle(), c.article);
+        EXPECT_EQ(PdfBead(object).IsDisplayAd(), c.displayAd);
+        EXPECT_EQ(PdfBead(object).IsAd(), c.ad);
+        EXPECT_EQ(PdfBead(object).IsFiller(), c.filler);
+        EXPECT_EQ(PdfBead(object).IsMarkerThread(), c.marker);
+        PdfBead bead(object);
         EXPECT_EQ(bead.IsArticle(), c.article);
         EXPECT_EQ(bead.IsDisplayAd(), c.displayAd);
         EXPECT_EQ(bead.IsAd(), c.ad);
